On the quotation request, a material that is longer than its underscored field prints over its own label, and a very long one does not print at all. A long ejector or condenser construction code runs past the fields' end at column 71, and its tail is cut off at the edge of the line. The maker quotes from this page, so these texts must arrive complete. Materials and codes that are too long should continue on lines below their own, within their field, with the labels intact. Texts that fit must print exactly as they do now.

`MaterialsBlock` sets eleven texts, and each of them goes through a plain `PlaceText`. The nine materials are right-aligned, ending at column 42 or at `kFieldEnd`, which is 71. The two construction codes are left-aligned from columns 20 and 22. None of these calls considers how much room the template line leaves for the text.

For the materials, the danger is on the left. `PlaceText` with alignment 1 counts back from the end column and overlays whatever stands there. Once a text is wider than its underscores, it eats the end of its label. Once it is so wide that it would start before column 1, `PlaceText` leaves the line as it is. The page then shows an empty field, as if no material had been given.

For the codes, the danger is on the right. A code from column 20 may run past column 71, where the underscores end, up to the 76 columns of the line, and what passes that is dropped. The ejector code therefore has 57 columns before characters are lost, but only 52 before it leaves its field. The condenser code starts at column 22 and has 55 and 50.

A concrete case is the tube sheet material "316 Stainless Steel", which has 19 columns. The label "Tube Sheets" runs from column 44 to 54, and the text ends at 71, so it starts at 53. Today the right half of that line reads "Tube Shee316 Stainless Steel". With the field's real room of 17 columns, the line reads "Tube Sheets____316 Stainless", and "Steel" stands on a line below, also ending at column 71.

A second case is an ejector code of 60 columns. Today it would occupy columns 20 to 79 of a line that ends at 76, so its last three characters vanish. With a room of 52 columns it breaks between words and goes on from column 20 in the next line. No character other than the blank at the break is dropped.

The page model already supports this. `SetLineFields` places several fields on one numbered line and puts what does not fit in lines below it, and the later line numbers do not shift. Its `LineField` carries the column, the room, the alignment and a flag for underscored fields. With that flag, the fill stays before a right-aligned text's first part and after a left-aligned text's last part. I have no reason to write another wrapping loop here.

I decide against `PlaceTextWithin`, although it would protect the labels with fewer changes. It fits a text by cutting it, and a material cut at a word can still read as a complete but different material. On a page someone quotes from, that is worse than an extra line.

The room of a material depends on its label, and the labels differ in length. I could write nine numbers beside the nine texts, but they would have to follow every change of the template strings. Instead `LeaderRoom` reads the room off the template line: it looks back from the end column for the last character that is neither an underscore nor a blank, which is the label's end. For "Tube Sheets" that gives 71 minus 54, or 17. Blanks have to be skipped as well, because the left-hand materials end at column 42, one past their underscores.

This makes the order of work important. The room must be measured while the line still holds only the template, since a placed material would be taken for a label. In `MaterialsBlock`, both fields of a line are built before `SetLineFields` touches it, so both measurements see the untouched line. Placing the two together also lets the continuations of the left and the right material share the same lines below, instead of the second call replacing what the first one added.

I let a text use its whole leader, right up to the label. A tube sheet material of exactly 17 columns starts at column 55, directly after the label, just as it does today. Reserving one underscore would look slightly better, but it would move a text that now prints whole onto two lines. Keeping every fitting text where it is matters more to me.

I also considered giving the continuation lines more room, since no label stands there. The left and right continuations could then come within one blank of each other and read as one phrase. Keeping the first line's room below it leaves each part under its own field, at the price of an extra line for some long texts.

The codes get their own function, `CodesBlock`, called right after `MaterialsBlock`. They differ from the materials in alignment and have a simple room, from their column to `kFieldEnd`. Their start columns become named constants, as does the end of the left-hand materials. The template's `Underlined("LRVP", 41)` then takes its last column from that same constant, so the two cannot drift apart. One visible effect is intended: a code that today spills into columns 72 to 76 now wraps at 71.

The page becomes longer when a text goes on. The drawing code already copes with a variable number of lines, and the text copy is built from the same page's `Lines()`, so it should gain the same continuation lines without further work. The thermo-compressor's request shares the sender block and the copy functions, not these two functions. The header's comment on `BuildQuotationRequest` enumerates which lines may go on, and it deserves a matching sentence when that header is next changed.

Tests should pin down both sides of the limit. A tube sheet material of 17 columns must stay on one line, and one of 19 must leave "Tube Sheets" whole and put its last word on the next line, ending at column 71. A line with both materials too long should show both continuations beside each other. A left-hand material of more than 42 columns, which disappears today, should be found complete across its lines. Ejector codes of 52 and 53 columns cover the other function, and a request with short texts should still have its 66 lines.

@@ -33,6 +33,15 @@
 // Where the condenser type line's heads text, "(AEL)", starts: past the end
 // of the fields, on the line's trailing blanks.
 constexpr int kHeadsColumn = 71;
+// Where the materials end: those of the left-hand column one past their
+// underscores, those of the right-hand column at the fields' end. Each has
+// the room back to its label (LeaderRoom).
+constexpr int kLeftMaterialEnd = 42;
+constexpr int kRightMaterialEnd = kFieldEnd;
+// Where the construction codes start, directly after their labels. Each has
+// the room up to the fields' end.
+constexpr int kEjectorCodeColumn = 20;
+constexpr int kCondenserCodeColumn = 22;
 
 // The request's template lines by their numbers, from 1.
 enum RequestLine : std::size_t {
@@ -69,6 +78,8 @@
   kHydroTestLine = 52,
   kDesignTempLine = 53,
   kMaterialsTitle = 54,
+  // The materials and the construction codes, lines 55 to 61: a text longer
+  // than its field goes on in lines below its own.
   kSuctionChamberLine = 55,  // the ejector's materials beside the condenser's, 55 to 58
   kSteamNozzleLine = 56,
   kSteamChestLine = 57,
@@ -92,6 +103,26 @@
   if (v >= 100) return FormatFixed(v, 5.0);
   if (v >= 0.01) return FormatFixed(v, 5.2);
   return FormatFixed(v, 5.4);
+}
+
+// The room of a text that ends at column `last` of a template line: the
+// leader before that column, back to the end of its label. The line must
+// still be the template's, without a text in the field.
+int LeaderRoom(const std::string& line, int last) {
+  const std::size_t label_end = line.find_last_not_of("_ ", static_cast<std::size_t>(last - 1));
+  return last - static_cast<int>(label_end + 1);
+}
+
+// A material's field on its template line: the text ends at column `last`
+// and takes at most the leader's room on each of its lines.
+platform::LineField MaterialField(const std::string& line, const std::string& material, int last) {
+  return {platform::Trim(material), last, LeaderRoom(line, last), 1, true, 0};
+}
+
+// A construction code's field: the text starts at `column` and takes the
+// room up to the fields' end on each of its lines.
+platform::LineField CodeField(const std::string& code, int column) {
+  return {platform::Trim(code), column, kFieldEnd - column + 1, -1, true, 0};
 }
 
 }  // namespace
@@ -210,7 +241,9 @@
   L[kSteamNozzleLine] = From(4, "Steam Nozzle__________________________  Tube Sheets_________________");
   L[kSteamChestLine] = From(4, "Steam Chest___________________________  Water Side__________________");
   L[kNozzlePlateLine] = From(4, "Nozzle Plate__________________________  Tubes_______________________");
-  L[kLRVPMaterialLine] = Underlined("LRVP", 41);
+  // The materials' rooms are read off these lines (LeaderRoom): a label ends
+  // where its underscores start.
+  L[kLRVPMaterialLine] = Underlined("LRVP", kLeftMaterialEnd - 1);
   L[kEjectorCodeLine] = Underlined("Code: Ejectors: ", kFieldEnd);
   L[kCondenserCodeLine] = Underlined("Code: Condensers: ", kFieldEnd);
   L[kResultsTitle] = From(4, "============================== RESULTS =============================");
@@ -323,19 +356,37 @@
   }
 }
 
-// The materials and the construction codes.
+// The materials, each right-aligned in the field after its label. One longer
+// than its field goes on in lines below, ending at the same column, so that
+// it neither covers its label nor is left out.
 void MaterialsBlock(platform::TemplatePage& L, const QuotationCase& c) {
-  PlaceText(1, L[kSuctionChamberLine], c.SuctionChamberMaterial, 42);
-  PlaceText(1, L[kSteamNozzleLine], c.SteamNozzleMaterial, 42);
-  PlaceText(1, L[kSteamChestLine], c.SteamChestMaterial, 42);
-  PlaceText(1, L[kNozzlePlateLine], c.NozzlePlateMaterial, 42);
-  PlaceText(1, L[kLRVPMaterialLine], c.LRVPMaterial, 42);
-  PlaceText(1, L[kSuctionChamberLine], c.ProcessSideMaterial, kFieldEnd);
-  PlaceText(1, L[kSteamNozzleLine], c.TubeSheetMaterial, kFieldEnd);
-  PlaceText(1, L[kSteamChestLine], c.WaterSideMaterial, kFieldEnd);
-  PlaceText(1, L[kNozzlePlateLine], c.TubeMaterial, kFieldEnd);
-  PlaceText(-1, L[kEjectorCodeLine], c.EjectorCode, 20);
-  PlaceText(-1, L[kCondenserCodeLine], c.CondenserCode, 22);
+  const struct {
+    std::size_t line;
+    const std::string& left;
+    const std::string& right;
+  } rows[] = {{kSuctionChamberLine, c.SuctionChamberMaterial, c.ProcessSideMaterial},
+              {kSteamNozzleLine, c.SteamNozzleMaterial, c.TubeSheetMaterial},
+              {kSteamChestLine, c.SteamChestMaterial, c.WaterSideMaterial},
+              {kNozzlePlateLine, c.NozzlePlateMaterial, c.TubeMaterial}};
+  for (const auto& row : rows) {
+    // Both fields are measured on the template's line before either text is
+    // placed, and what they go on in shares the lines below.
+    const std::vector<platform::LineField> fields = {MaterialField(L[row.line], row.left, kLeftMaterialEnd),
+                                                     MaterialField(L[row.line], row.right, kRightMaterialEnd)};
+    SetLineFields(L, row.line, fields);
+  }
+  const std::vector<platform::LineField> lrvp = {
+      MaterialField(L[kLRVPMaterialLine], c.LRVPMaterial, kLeftMaterialEnd)};
+  SetLineFields(L, kLRVPMaterialLine, lrvp);
+}
+
+// The construction codes, each from its column to the fields' end, and on in
+// lines below its own where it needs them.
+void CodesBlock(platform::TemplatePage& L, const QuotationCase& c) {
+  const std::vector<platform::LineField> ejectors = {CodeField(c.EjectorCode, kEjectorCodeColumn)};
+  SetLineFields(L, kEjectorCodeLine, ejectors);
+  const std::vector<platform::LineField> condensers = {CodeField(c.CondenserCode, kCondenserCodeColumn)};
+  SetLineFields(L, kCondenserCodeLine, condensers);
 }
 
 // The results: the system designation and the utilities, going on in lines
@@ -381,6 +432,7 @@
   LoadsBlock(L, c);
   DesignRequirementsBlock(L, c);
   MaterialsBlock(L, c);
+  CodesBlock(L, c);
   ResultsBlock(L, c);
   KeepBlocksTogether(L);
   // A blank line, the heading lines at 12 point and the rest at 10, all at
